When a check in the organizer model tests fails, the message says too little. Qt strings and string lists are not printed as readable text, the month cases are traced by a bare number, and the checks on later months do not say how the shown month is laid out. The damaged phone book check also accepts any exception at all, so an unrelated failure would pass unnoticed. Failures should show the expected and actual text, the cell or column, and the month's layout, and only the program's own error should count as the refusal of a damaged file.

The two tests compare many texts: captions, entry lists, phone book boxes and header labels. They do so with EXPECT_EQ on QString and QStringList values. GoogleTest has no printer of its own for Qt's strings, so on a mismatch it falls back to generic printing, which probably shows each QString as a sequence of raw two-byte elements. A wrong caption is then reported, but nobody can read what it was without rerunning the test under a debugger.

The context around those values is thin too. The case loop uses SCOPED_TRACE(c.cell), so the trace is just a number such as 36, with no word saying that it is a cell. The loop over the phone book's columns reports no column at all. The checks after each later setMonth compare usedCells() or one cell, and the message does not say where the model placed day 1, although that placement decides every caption and neighbour-day result among them.

August 2026 shows why this matters. It begins on a Saturday and has 31 days, so day 1 belongs in cell 6 and day 31 in cell 36. Suppose the model wrongly put day 1 in cell 5. Days 1 to 31 would then fill cells 5 to 35, the sixth row would still be reached, and the usedCells() check would still pass. The caption check on cell 36 would fail, because it expects " 31" and would get an empty text. Today that report is an unreadable string comparison. With the layout added it reads: to be " 31", but it is "", followed by 8/2026 (day 1 in cell 5, 31 days, today in cell -1). The wrong offset is visible at once.

For the texts I add a small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the Qt values themselves and converts them to std::string only for the message, so each check is exactly as strict as before. Calling toStdString() on both sides of EXPECT_EQ would also print well, but it would compare converted copies and put the conversion into every line. Quotes around each text matter here, because captions begin with a blank and several are expected to be empty.

The other obvious route is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same binary print QString without that overload, the same GoogleTest templates would be instantiated in two different ways, which violates the one-definition rule. Helpers in the anonymous namespace avoid that and stay local to these tests.

Some expected values are QString variables and others are plain literals, such as "Unknown". The formatter therefore deduces its type from the actual value only, and takes the expected one as std::type_identity_t of that type, so a literal converts to QString implicitly. The program's headers already use C++20 features, so this is available. Lists go through the same formatter, with an overload of printed that puts the quoted items between braces. An empty list prints as {} and a list holding one empty text prints as {""}, so the two stay distinguishable.

The layout comes from model.month(), which is public and already holds the offset, the number of days and today's cell. A helper, layoutOf, turns these into one line. I read it from the model rather than repeating the month passed to setMonth, because the useful information is what the model really shows. In a month without today the today cell is -1, and I print that as it stands, since it is precisely the value that the TodayRole loop depends on.

The damaged file check has a different diagnostic gap. EXPECT_ANY_THROW is satisfied by whatever leaves reload, including a std::out_of_range from a parsing bug, and it says nothing about it. PhoneBook documents that a damaged record throws vel::VelError, so I expect that type. A stray exception then fails the test, and GoogleTest says that the type was wrong. I leave the error number out, because the phone book's own contract promises only the type.

The integer and boolean roles keep EXPECT_EQ, since GoogleTest prints those values well; inside the case loop they gain the fuller trace. The remaining needs are the headers for std::string, std::type_identity_t and vel::VelError. Nothing outside the tests changes, and no expected value is altered.

No separate test for the helpers seems worthwhile: their text is shown only on failure, and the comparison inside sameText is the same == as before. What should be checked by hand is one deliberately wrong caption and one wrong list entry, to confirm that the expected text, the actual text and the cell all appear. The final rowCount() check after the refused reload stays as it is and still pins that two rows remain.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <string>
+#include <type_traits>
 
 #include "base/Files.h"
+#include "base/VelError.h"
 #include "organizer/logic/CalendarMonthModel.h"
 #include "organizer/logic/PhoneBookModel.h"
 #include "tests/organizer/logic/OrganizerFixture.h"
@@ -17,6 +20,32 @@
 using organizer_test::OrganizerFixture;
 
 using OrganizerModelsTest = OrganizerFixture;
+
+// Texts as a failed check shows them: in quotes, so that leading blanks and empty texts are seen.
+std::string printed(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string printed(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + printed(text);
+  return "{" + all + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or equal lists of texts. GoogleTest has no printer for
+// Qt's strings, so a failed EXPECT_EQ would not show them readably.
+template <class T>
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                  const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected " << actualExpr << "\n  to be " << printed(expected)
+                                     << "\n  but it is " << printed(actual);
+}
+
+// The month the model shows and how it lies in the cells (today in cell -1: not in this month).
+std::string layoutOf(const CalendarMonthModel& model) {
+  const organizer::CalendarMonth& shown = model.month();
+  return std::to_string(shown.month) + "/" + std::to_string(shown.year) + " (day 1 in cell " +
+         std::to_string(shown.offset) + ", " + std::to_string(shown.days) + " days, today in cell " +
+         std::to_string(shown.todayCell) + ")";
+}
 
 TEST_F(OrganizerModelsTest, TheMonthModelHoldsEachCell) {
   dir.write("apptmnts.dat",
@@ -47,30 +76,31 @@
       {36, "", 0, 4, false, false, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + " of " + layoutOf(model));
     const QModelIndex at = model.index(c.cell);
-    EXPECT_EQ(at.data().toString(), c.caption);
+    EXPECT_PRED_FORMAT2(sameText, at.data().toString(), c.caption);
     EXPECT_EQ(at.data(CalendarMonthModel::DayRole).toInt(), c.day);
     EXPECT_EQ(at.data(CalendarMonthModel::NeighbourDayRole).toInt(), c.neighbourDay);
     EXPECT_EQ(at.data(CalendarMonthModel::TodayRole).toBool(), c.today);
     EXPECT_EQ(at.data(CalendarMonthModel::WeekendRole).toBool(), c.weekend);
-    EXPECT_EQ(at.data(CalendarMonthModel::EntriesRole).toStringList(), c.entries);
+    EXPECT_PRED_FORMAT2(sameText, at.data(CalendarMonthModel::EntriesRole).toStringList(), c.entries);
   }
-  EXPECT_EQ(model.usedCells(), 35);
+  EXPECT_EQ(model.usedCells(), 35) << layoutOf(model);
 
   // A month that reaches into the sixth row uses its two cells; January's neighbour before it is
   // the December of the year before; today is not in it.
   model.setMonth(organizer::MakeCal(2027, 1));  // a Friday first and 31 days
-  EXPECT_EQ(model.usedCells(), organizer::kDayCells);
-  EXPECT_EQ(model.index(4).data(CalendarMonthModel::NeighbourDayRole).toInt(), 31);
+  EXPECT_EQ(model.usedCells(), organizer::kDayCells) << layoutOf(model);
+  EXPECT_EQ(model.index(4).data(CalendarMonthModel::NeighbourDayRole).toInt(), 31) << layoutOf(model);
   model.setMonth(organizer::MakeCal(2027, 2));  // a Monday first and 28 days
-  EXPECT_EQ(model.usedCells(), 35);
+  EXPECT_EQ(model.usedCells(), 35) << layoutOf(model);
   model.setMonth(organizer::MakeCal(2026, 8));  // a Saturday first and 31 days
-  EXPECT_EQ(model.usedCells(), organizer::kDayCells);
-  EXPECT_EQ(model.index(36).data().toString(), " 31");
-  EXPECT_EQ(model.index(0).data(CalendarMonthModel::NeighbourDayRole).toInt(), 26);
+  EXPECT_EQ(model.usedCells(), organizer::kDayCells) << layoutOf(model);
+  EXPECT_PRED_FORMAT2(sameText, model.index(36).data().toString(), " 31") << layoutOf(model);
+  EXPECT_EQ(model.index(0).data(CalendarMonthModel::NeighbourDayRole).toInt(), 26) << layoutOf(model);
   for (int cell = 0; cell < organizer::kDayCells; ++cell)
-    EXPECT_FALSE(model.index(cell).data(CalendarMonthModel::TodayRole).toBool()) << cell;
+    EXPECT_FALSE(model.index(cell).data(CalendarMonthModel::TodayRole).toBool())
+        << "cell " << cell << " of " << layoutOf(model);
 }
 
 TEST_F(OrganizerModelsTest, ThePhoneBookModelFollowsTheFile) {
@@ -81,8 +111,9 @@
 
   model.reload(book);  // no file: the template record
   ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.index(0, PhoneBookModel::Name).data().toString(), "Enter a person's name here");
-  EXPECT_EQ(model.index(0, PhoneBookModel::Kind).data().toString(), "Unknown");
+  EXPECT_PRED_FORMAT2(sameText, model.index(0, PhoneBookModel::Name).data().toString(),
+                      "Enter a person's name here");
+  EXPECT_PRED_FORMAT2(sameText, model.index(0, PhoneBookModel::Kind).data().toString(), "Unknown");
 
   vel::writeFileAtomic(
       file,
@@ -93,14 +124,16 @@
   EXPECT_EQ(model.columnCount(), 4);
   const QString row0[] = {QString::fromUtf8("ANNA MÜLLER"), "5550142", "Anna's mobile", "Mobile"};
   for (int column = 0; column < 4; ++column)
-    EXPECT_EQ(model.index(0, column).data().toString(), row0[column]);
-  EXPECT_EQ(model.index(1, PhoneBookModel::Kind).data(Qt::EditRole).toString(), "Unknown");
-  EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "2");
-  EXPECT_EQ(model.headerData(PhoneBookModel::Number, Qt::Horizontal).toString(), "Person's Phone Number");
+    EXPECT_PRED_FORMAT2(sameText, model.index(0, column).data().toString(), row0[column]) << "column " << column;
+  EXPECT_PRED_FORMAT2(sameText, model.index(1, PhoneBookModel::Kind).data(Qt::EditRole).toString(),
+                      "Unknown");
+  EXPECT_PRED_FORMAT2(sameText, model.headerData(1, Qt::Vertical).toString(), "2");
+  EXPECT_PRED_FORMAT2(sameText, model.headerData(PhoneBookModel::Number, Qt::Horizontal).toString(),
+                      "Person's Phone Number");
 
-  // A damaged file leaves the rows as they were.
+  // A damaged file is refused with the program's own error and leaves the rows as they were.
   vel::writeFileAtomic(file, "\"A\",\"\",\"unterminated");
-  EXPECT_ANY_THROW(model.reload(book));
+  EXPECT_THROW(model.reload(book), vel::VelError);
   EXPECT_EQ(model.rowCount(), 2);
 }
 
